Each BSTR, however short, costs one malloc when it is made and one free when it is released. Automation calls create and drop short strings constantly, as names, arguments and results, so this traffic is pure overhead. The runtime should reuse the memory of short BSTRs that a thread has freed, without locking, and keep only a small, fixed amount per thread until that thread ends. Strings freed while a thread is shutting down must still be released properly. Contents, lengths, layout and the live count must stay as they are, and AddressSanitizer builds must keep returning freed strings to the allocator at once.

At present AllocBytes computes PREFIX + byteLen + tail and passes that sum to malloc, and SysFreeString steps back over PREFIX and passes the block to free. No path avoids the allocator. A five-character string that lives for one call costs exactly as many allocator calls as a large one that is kept for the whole session.

That matters because short BSTRs are the common currency of this runtime. Callers make one from a name before a lookup, from a converted value before an invoke, and even from nothing at all, as with SysAllocStringLen(nullptr, 0) for an empty value. Most of these are probably freed soon afterwards on the same thread. A block that has just been released is therefore very often the right size for the next request.

I want to keep a few released blocks per thread, sorted by size. Block sizes are rounded up to multiples of 32 bytes, from 32 to 256, which gives eight sizes, and at most 16 blocks of each size are kept. The worst case is 16 times the sum of the eight sizes, which is 18432 bytes of blocks per thread. Anything larger than 256 bytes with its prefix and tail goes to malloc and free exactly as before, because a long string spends its time on copying and would make the bound much larger.

The size of a block has to be known again when the string is freed. I could store a capacity in front of the count, but that would enlarge each block for a number that can already be derived. The byte count in the prefix determines the rounded size, so SizeIndex applied to the same length gives the same answer in TakeBlock and in GiveBlock. This makes SysFreeString depend on the prefix being untouched since allocation, which it did not need before. Only the SysAlloc functions are meant to write that count, but a search for code that shortens a BSTR in place is still worth doing.

One list shared by all threads would need a mutex or a lock-free stack, and either could cost as much as the allocator call it replaces. With thread_local storage there is nothing to lock. A string made on one thread and freed on another is no problem: the block came from malloc, so the freeing thread may keep it, hand it out again or free it. It simply joins the spares of the thread that frees it.

Thread exit needs the most care. If the spares had a destructor of their own, a BSTR freed later during shutdown, for example by another thread_local or static object, would touch a destroyed object. So Spares is a plain structure with no destructor, and a separate SparesCloser frees what is held and sets closed. GiveBlock tests closed before it reaches the declaration of the closer, so a late SysFreeString goes straight to free. A late allocation finds all counts at zero and goes to malloc.

Take SysAllocString on u"seven", which is 10 bytes. Today the request is 4 + 10 + 3 = 17 bytes, malloc is called with 17, and SysFreeString calls free. With the new code SizeIndex gives 16 / 32 = 0, so the first such string calls malloc with 32, and freeing it stores the block under index 0. If u"Source" follows, with 12 bytes and a total of 19, its index is also 0 and it receives that block without any allocator call. Its prefix becomes 12, its characters are copied over the old ones, and three zero bytes follow them.

A string of 200 characters shows the other side. It has 400 bytes and needs 407 with the prefix and the tail, so SizeIndex gives 406 / 32 = 12, which is not below SIZES. Today malloc receives 407, and it still does, and the block is freed immediately on release. The exact limit is 249 bytes of content: 249 + 7 is 256, with index 7, while 250 bytes give 257 and index 8. In whole characters the last reusable length is 124.

Reused memory contains old data, so I checked what AllocBytes writes. It always sets the prefix, then either copies byteLen bytes or zeroes them, and then zeroes the tail. Every byte that belongs to the new string is therefore written, whatever the block held before, and an odd byte count still ends in a whole NUL character. The rounding bytes beyond the tail stay as they were, just as bytes from malloc are unspecified, and no caller has a claim on them.

Keeping blocks has a price in diagnosis. AddressSanitizer recognises a read of a freed string because free marks the block, and a block held as a spare would look alive to it. Under that sanitizer KEEP_SPARES is therefore false, and GiveBlock frees everything at once. The check covers both the macro that GCC defines and the __has_feature form that Clang offers. In an ordinary build a string freed twice may no longer stop the process inside free, but the live count still drops once too often, so the accounts betray it.

The accounting itself does not move. AllocBytes still raises strings after a successful allocation, and SysFreeString still lowers it once per call with a non-null pointer, whether the block is kept or freed. A spare is not a live BSTR, so it must not be counted, and leak checks based on that number keep their meaning. How much time is saved depends on the host's allocator, since some already have a per-thread cache of their own, so the gain should be measured on each supported host.

A test should pin down content after reuse, not addresses, because addresses differ under the sanitizer. It can free a string full of non-zero characters, allocate a shorter one of the same block size with an odd byte count, and check the length, the last byte and the terminating zeros. Lengths of 249 and 250 bytes should both round-trip, and so should more than 16 strings of one size freed in a row. A further case should free on a second thread a string made on the first, let that thread end, and find the live count back at its starting value.

@@ -5,6 +5,9 @@
  *	before the characters, and a NUL character follows them, so a BSTR is
  *	also a NUL-terminated wide string (unless it holds NULs of its own,
  *	which are kept). The runtime counts the live ones.
+ *
+ *	The blocks of short BSTRs are used again: each thread keeps a few of
+ *	those it freed, which are no live BSTRs and are not counted.
  */
 
 #include "internal.h"
@@ -12,9 +15,96 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* AddressSanitizer finds the use of a freed string only if free gets it. */
+#if defined(__SANITIZE_ADDRESS__)
+#define ZRT_CHECKED_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZRT_CHECKED_HEAP
+#endif
+#endif
+
 namespace {
 
 const size_t PREFIX = sizeof(uint32_t);	/* the byte count before the text */
+const size_t TAIL = 2 * sizeof(OLECHAR) - 1;	/* the zeros after it */
+
+const size_t STEP = 32;		/* spare blocks are multiples of it */
+const size_t SIZES = 8;		/* so many sizes: 32 to 256 bytes */
+const unsigned DEPTH = 16;	/* spare blocks kept of each size */
+#ifdef ZRT_CHECKED_HEAP
+const bool KEEP_SPARES = false;
+#else
+const bool KEEP_SPARES = true;
+#endif
+
+/*
+ * Spares --
+ *	The freed blocks that a thread keeps. It has no destructor, so that a
+ *	BSTR freed late in the thread's exit still finds it, closed.
+ */
+
+struct Spares {
+    char *blocks[SIZES][DEPTH];
+    unsigned counts[SIZES];	/* blocks held of each size */
+    bool closed;		/* the thread is ending: keep no more */
+};
+
+thread_local Spares t_Spares;	/* all zero at first */
+
+/* Gives a thread's spare blocks back when the thread ends. */
+struct SparesCloser {
+    ~SparesCloser()
+    {
+	Spares &s = t_Spares;
+	s.closed = true;
+	for (size_t i = 0; i < SIZES; i++) {
+	    while (s.counts[i] > 0) {
+		free(s.blocks[i][--s.counts[i]]);
+	    }
+	}
+    }
+};
+
+/*
+ * SizeIndex, TakeBlock, GiveBlock --
+ *	The index of the block size for a BSTR of byteLen bytes (SIZES or more:
+ *	never kept), a block for such a BSTR (null when memory is short), and
+ *	the return of one, which must name the same byteLen.
+ */
+
+size_t
+SizeIndex(size_t byteLen)
+{
+    return (PREFIX + byteLen + TAIL - 1) / STEP;
+}
+
+char *
+TakeBlock(size_t byteLen)
+{
+    const size_t i = SizeIndex(byteLen);
+    if (i >= SIZES) {
+	return static_cast<char *>(malloc(PREFIX + byteLen + TAIL));
+    }
+    Spares &s = t_Spares;
+    if (s.counts[i] > 0) {
+	return s.blocks[i][--s.counts[i]];
+    }
+    return static_cast<char *>(malloc((i + 1) * STEP));
+}
+
+void
+GiveBlock(char *block, size_t byteLen)
+{
+    const size_t i = SizeIndex(byteLen);
+    Spares &s = t_Spares;
+    if (!KEEP_SPARES || i >= SIZES || s.closed || s.counts[i] == DEPTH) {
+	free(block);
+	return;
+    }
+    static thread_local SparesCloser closer;	/* runs at thread exit */
+    s.blocks[i][s.counts[i]++] = block;
+}
 
 /*
  * AllocBytes --
@@ -30,8 +120,7 @@
     if (byteLen > 0xFFFFFFF0u) {
 	return nullptr;
     }
-    const size_t tail = 2 * sizeof(OLECHAR) - 1;	/* zeros after it */
-    char *block = static_cast<char *>(malloc(PREFIX + byteLen + tail));
+    char *block = TakeBlock(byteLen);
     if (block == nullptr) {
 	return nullptr;
     }
@@ -43,7 +132,7 @@
     } else {
 	memset(bytes, 0, byteLen);
     }
-    memset(bytes + byteLen, 0, tail);
+    memset(bytes + byteLen, 0, TAIL);
     BSTR text = reinterpret_cast<BSTR>(bytes);
     zrt::internal::TheAccounts().strings++;
     return text;
@@ -118,7 +207,8 @@
 
 /*
  * SysFreeString --
- *	Frees a BSTR; nothing for null.
+ *	Frees a BSTR, whose block the thread may keep for a later one; nothing
+ *	for null.
  */
 
 extern "C" void
@@ -127,6 +217,7 @@
     if (bstrString == nullptr) {
 	return;
     }
-    free(reinterpret_cast<char *>(bstrString) - PREFIX);
+    GiveBlock(reinterpret_cast<char *>(bstrString) - PREFIX,
+	    SysStringByteLen(bstrString));
     zrt::internal::TheAccounts().strings--;
 }
